TerminalSession should pass on exactly what a test gives it, but tmux interprets some of these strings as its own syntax. Typing "-R" sends no text, because tmux reads it as an option. Typing "wait;" loses the semicolon, and a shell command ending in "\;" reaches the shell without its backslash. Typed text, pressed keys, queried formats and the session's shell command should arrive unchanged when they begin with a hyphen or end in a semicolon. Otherwise a test can exercise different input from what it states, sometimes without any error.

The methods type, press and query, as well as the constructor, place a caller's string directly after tmux's own options. In type, for example, the text follows "-l" in the same argument list. tmux then parses that list by its own rules, and two of those rules can change what the caller meant. The strings are data to the test, but to tmux they are still part of a command line.

The first rule concerns options. While tmux is still reading the options of a command, an argument that starts with a hyphen and has something after it is taken as a flag. The "-l" option does not prevent this, because it only tells send-keys how to treat text once that text has been recognised as an operand. The existing comment on type, which says the text is sent literally, is therefore too optimistic.

The second rule concerns separators. tmux accepts several commands in one invocation and splits them at an argument whose last character is a semicolon, which it removes. If a backslash stands directly before that semicolon, tmux removes the backslash instead and keeps the semicolon as ordinary text. No shell needs to be involved for this to happen, since tmux applies the rule to the arguments it receives.

Two inputs to type show the effect. With "-R", the present arguments are "send-keys", "-t", "test", "-l", "-R", and tmux sees a valid flag that resets the terminal state, with no text to send. With "wait;", the last argument is split at its semicolon, so the program under test receives "wait". Neither case needs to produce an error, which is the worst part: the test simply continues with input that it never asked for.

Other inputs fail more visibly. If press gets ";" followed by "j", tmux ends send-keys at the semicolon and tries to interpret "j" as a further tmux command, which it does not know. The constructor has a subtler case. A shell command such as find . -exec echo {} \; ends in a backslash and a semicolon, and tmux passes it on with a bare semicolon. The shell then consumes that semicolon itself, and find lacks the terminator it needs.

The remedy for options is the conventional "--" marker, placed after the last option and before the caller's strings. For "-R" the arguments become "send-keys", "-t", "test", "-l", "--", "-R", and tmux types both characters. Text that is itself "--" also works, because only the first marker ends the options and the second is an operand. A single hyphen is already an operand today and remains one.

The remedy for separators is to insert one backslash before a final semicolon. "wait;" is handed to tmux as "wait\;", and tmux restores "wait;". The rule has to apply even when a backslash is already there: a string ending in "\;" must be handed over ending in "\\;", from which tmux removes one backslash and leaves "\;". Skipping strings that look escaped already would preserve exactly the find failure. A semicolon elsewhere in the string needs no treatment, because tmux only examines the last character.

I put both steps into one helper, withOperands, which takes the fixed part of a tmux command and the caller's strings, and returns the complete list. The two protections are needed in the same four places, so keeping them together makes it hard to apply one and forget the other. The backslash rule gets its own small function, escapeSeparator, because its reasoning deserves a comment of its own. Both can live in the unnamed namespace, since neither needs any state from the session, and the class declaration stays as it is.

Doing all of this inside tmux() looks tempting, because every operation already goes through it. However, tmux() receives one flat list and cannot tell where the options stop and the caller's strings begin, so it could not place "--" without guessing. The semicolon escape could go there, but then each half of the same problem would be solved in a different function. The callers know the boundary, so that is where I want it expressed.

For text, send-keys also has a hexadecimal mode that would avoid both rules. I decide against it: it would turn a readable command into a list of byte values, and it would do nothing for key names, formats or the shell command. Another option is to reject awkward strings with an exception, but a hyphen and a semicolon are perfectly normal things to type into a terminal program, so refusing them would only restrict the tests.

Ordinary inputs must keep their meaning. The interactive command tests type words such as "purg" and "thesis", press keys such as "Enter" and "Space", and query "#{alternate_on} #{cursor_flag}". None of these begins with a hyphen or ends in a semicolon, so the only difference for them is the "--" in front. press still hands over its keys in order, and tmux still looks up key names after the marker. An empty string must also be safe, so escapeSeparator checks for emptiness before it looks at the last character.

A test should pin this down at the level of the screen. A session running cat can be given "-R", "--", "wait;" and "wait\;" through type, and each should appear exactly as written. Pressing ";" and then "j" should show both characters, and querying "#{alternate_on};" should return the flag followed by a semicolon. For the constructor, a find command ending in "\;" that is kept on screen by a preceding sleep would not prove much, so it is better to have find run echo and then sleep within its -exec clause. The backslash case matters most, because a version that escapes only bare semicolons would pass all the others.

@@ -3,7 +3,9 @@
  * invocation built by tmux(). The constructor starts a detached session named "test" and records
  * its socket path, so the destructor can kill the server and then delete the socket it leaves
  * behind. waitUntil and waitFor poll screen() until a predicate holds, while press, type and
- * resize send input through the same path.
+ * resize send input through the same path. What a caller hands over as a key, a text, a format or
+ * a shell command is added by withOperands(), because tmux would read some of these strings as
+ * syntax of its own.
  */
 #include "support/TerminalSession.hpp"
 
@@ -35,6 +37,30 @@
     return {};
 }
 
+// tmux ends a command at an argument whose last character is ';', drops that character and reads
+// the following arguments as another command. With a backslash right before it the ';' is ordinary
+// text, and tmux drops the backslash instead.
+//
+// The backslash is needed even where the argument has one there already: "\;" has to be handed over
+// as "\\;" for "\;" to arrive. A ';' anywhere but at the end means nothing to tmux.
+std::string escapeSeparator(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
+
+// A tmux command with its options, followed by strings that tmux has to take as they stand.
+//
+// The "--" ends the options, so that an operand such as "-R" is not read as one more of them, and
+// escapeSeparator() keeps a ';' at the end of an operand. This cannot be left to tmux(), which gets
+// a single list and does not know where the options stop.
+std::vector<std::string> withOperands(std::vector<std::string> command, const std::vector<std::string>& operands) {
+    command.reserve(command.size() + 1 + operands.size());
+    command.emplace_back("--");
+    for (const std::string& operand : operands)
+        command.push_back(escapeSeparator(operand));
+    return command;
+}
+
 std::string uniqueSocketName() {
     // The pid keeps concurrent test processes apart and the atomic counter keeps sessions within
     // one process apart, so pid 4242 yields unbulk-test-4242-0, then unbulk-test-4242-1.
@@ -46,8 +72,13 @@
 
 TerminalSession::TerminalSession(const std::string& command, int width, int height) : socket_(uniqueSocketName()) {
     if (!available()) throw std::runtime_error("tmux is not installed (scripts/install-deps test installs it)");
-    tmux({"new-session", "-d", "-s", "test", "-x", std::to_string(width), "-y", std::to_string(height), "-e",
-          "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8", command});
+    const std::vector<std::string> newSession{
+        "new-session", "-d", "-s", "test",
+        "-x", std::to_string(width), "-y", std::to_string(height),
+        "-e", "LANG=C.UTF-8", "-e", "LC_ALL=C.UTF-8",
+    };
+    // The shell needs the command's own ending, for instance the "\;" that closes a find -exec.
+    tmux(withOperands(newSession, {command}));
     // The server exists only after new-session, so the socket path can be asked for only now.
     socketPath_ = query("#{socket_path}");
 }
@@ -65,13 +96,16 @@
 bool TerminalSession::available() { return !tmuxProgram().empty(); }
 
 void TerminalSession::press(const std::vector<std::string>& keys) const {
-    std::vector<std::string> arguments{"send-keys", "-t", "test"};
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
-    tmux(arguments);
+    // ";" is a key like any other here, and must not cut the list of keys in two.
+    tmux(withOperands({"send-keys", "-t", "test"}, keys));
 }
 
-// With -l the text is sent literally, so "Enter" arrives as five characters rather than a key.
-void TerminalSession::type(const std::string& text) const { tmux({"send-keys", "-t", "test", "-l", text}); }
+// With -l the text is not looked up as a key name, so "Enter" arrives as five characters rather
+// than a key. That alone does not stop tmux from reading "-R" as an option or the end of "wait;" as
+// a separator, which is what withOperands() is for.
+void TerminalSession::type(const std::string& text) const {
+    tmux(withOperands({"send-keys", "-t", "test", "-l"}, {text}));
+}
 
 std::string TerminalSession::screen(bool attributes) const {
     if (attributes) return tmux({"capture-pane", "-p", "-e", "-t", "test"});
@@ -98,7 +132,8 @@
 }
 
 std::string TerminalSession::query(const std::string& format) const {
-    std::string answer = tmux({"display-message", "-p", "-t", "test", format});
+    // The format may have plain text around its variables, so it is an operand like typed text.
+    std::string answer = tmux(withOperands({"display-message", "-p", "-t", "test"}, {format}));
     // display-message ends its answer with a newline, which callers should not have to strip.
     while (!answer.empty() && answer.back() == '\n')
         answer.pop_back();
